The test that sets the ground and reference groups uses one pattern for both, with the first and last group on. That pattern stays the same when the group order is reversed or the two middle groups are swapped, so grounding the wrong electrodes would go unnoticed there. We want each group checked on its own bit for both setters, and the result read back through the matching getter, also outside measure mode. Ground and reference should be shown to hold different groups at once. The refusals should also cover mode byte 4, which the amplifier reports in mode 3.

The present test of the group setters passes one value, `GroupFlags{{5, 0, 0, -1}}`, to both `OM_SetGround` and `OM_SetReference`. It expects 0x0009 in `wValue`, and at the end it expects 0x09 in both `state.ground_groups` and `state.reference_groups`. The pattern is a good choice for its stated purpose, namely that any nonzero flag counts as set. It is a poor choice for checking which group goes to which bit.

The weakness is that 0x09 is binary 1001, which reads the same in both directions. With the right mapping, group 0 gives 1 and group 3 gives 8, so the sum is 9. With a reversed mapping, group 0 would give 8 and group 3 would give 1, and the sum would still be 9. Swapping groups 1 and 2 would also go unnoticed, because both are off in this pattern. These are the likeliest slips in a function that packs four flags into a byte, and on a real amplifier they would ground the wrong electrodes.

Setting one group at a time closes that gap. For `{1, 0, 0, 0}` I expect 0x01, and a reversed mapping would send 0x08, so the check fails as it should. For `{0, 1, 0, 0}` I expect 0x02, and a swap of the middle groups would send 0x04. Four such cases fix the whole mapping. I add `{1, 1, 0, 1}`, which must give 0x0B, so that code which keeps only one of several flags is caught too. The all-zero case comes last, so it runs when groups are on and shows that they can be switched off again.

I keep the existing pattern and its expectations. The values 5 and -1 test something that the new cases, which use plain ones, do not. Replacing the pattern with an asymmetric one would repair the order check in one place, but a failure would then not say whether the order or the treatment of odd nonzero values was at fault. A separate test with one group per case gives a clearer message, because the expected bits are part of the trace.

The new cases should run for both kinds of group, and the present test already does that with a local table of name, setter and request code. That table is local to one test, so a second test would have to repeat it. I move it to namespace scope as `kGroupKinds` and extend each row with the getter, the getter's request code and a pointer to the `FirmwareState` member that holds the bits. The existing test then loops over the shared table and compares with `kind.set_request` instead of `kind.request`, with the same strings "BE" and "BF" as before.

The member pointer is worth its slightly unusual syntax. Without it, the new test would need a branch on the kind to decide between `ground_groups` and `reference_groups`, or it would have to look only at the request. With it, `state.*kind.stored` reads the right field for each row. Checking the stored byte as well as `wValue` shows that the virtual firmware took the value that was sent.

After each set, the test reads the groups back through the matching getter and compares all four fields with what was passed in. Decoding is probably tested already with fixed answers from the amplifier, so the point here is a different one: the setter and the getter must agree on the order. The record is first filled with the 0x77 pattern, so a field that the getter leaves alone cannot pass by accident. This matters most for the all-zero case, where a zeroed record would already look right.

The read happens with the mode byte set to 3, which is not measure mode. The interface limits only the setters to measure mode; the getters have no such condition. The expected traffic for each case is therefore "CF", the set request and the get request, without a second mode read. If somebody later copied the mode check into the getters, this comparison would fail. Because the mode byte is changed again in each round, I set it back to 1 before each setter call.

There is a related hole in the existing refusal loop. It tries the mode bytes 0, 2 and 3, but the amplifier reports 4 when it is in mode 3, so one real mode is missing. A check written as a list of refused modes, rather than as a comparison with 1, could forget it. Adding 4 to the loop costs one value, and the expectations in the loop apply to it unchanged, since the interface allows these setters only in measure mode.

The last gap is between ground and reference. The present test ends with 0x09 in both, so it cannot show that the two are independent: if both setters wrote both fields, the final checks would still pass. A short test gives ground the group 1 and reference the groups 2 and 3, and only then reads both. The expected results are `0, 1, 0, 0` and `0, 0, 1, 1`. They share no group, so a value that leaks from one to the other is visible in either direction.

That test does not set the mode byte, because the virtual amplifier powers up in measure mode. The larger test does set it, since it leaves measure mode in every round. It also checks at its end that the error register still holds the marker 6, because the library leaves the register alone when a call succeeds. A setter or getter that recorded a code in spite of success would show up there.

I considered looping over all sixteen bit patterns and computing the expected byte with shifts. That would be shorter to write, but the expectation would then repeat the arithmetic that the library probably uses, and a reader would have to work it out. A table of six rows can be checked at a glance. The only other thing needed is `ElementsAreArray`, from the matcher library already in use, to compare the four fields with a row's own array.

@@ -12,7 +12,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The ground and the reference calls differ only in their request codes and in the field where the
+// firmware keeps the groups, so the tests of the group bits run over both.
+struct GroupKind {
+  const char* name;
+  BOOL(TERVOLA_CALL* set)(HANDLE, GroupFlags);
+  BOOL(TERVOLA_CALL* get)(HANDLE, GroupFlags*);
+  const char* set_request;
+  const char* get_request;
+  uint8_t virtual_amplifier::FirmwareState::*stored;
+};
+const GroupKind kGroupKinds[] = {
+    {"ground", OM_SetGround, OM_GetGround, "BE", "D0",
+     &virtual_amplifier::FirmwareState::ground_groups},
+    {"reference", OM_SetReference, OM_GetReference, "BF", "D1",
+     &virtual_amplifier::FirmwareState::reference_groups},
+};
 
 // Drives the mode, ground and reference calls on a virtual amplifier and compares the vendor
 // requests that reach it with the expected ones. Traffic() lists the request codes in order, and
@@ -83,16 +101,11 @@
   // A nonzero flag counts as set, whatever its value or sign: 5 in group 0 and -1 in group 3 give
   // 1 + 8 = 0x09.
   const GroupFlags groups{{5, 0, 0, -1}};
-  const struct {
-    const char* name;
-    BOOL(TERVOLA_CALL* set)(HANDLE, GroupFlags);
-    const char* request;
-  } kinds[] = {{"ground", OM_SetGround, "BE"},
-               {"reference", OM_SetReference, "BF"}};
-  HANDLE handle = OpenAmplifier();
-  for (const auto& kind : kinds) {
+  HANDLE handle = OpenAmplifier();
+  for (const auto& kind : kGroupKinds) {
     SCOPED_TRACE(kind.name);
-    for (uint8_t byte : {0, 2, 3}) {
+    // 2, 3 and 4 are the other modes' codes; 0 is none.
+    for (uint8_t byte : {0, 2, 3, 4}) {
       SCOPED_TRACE(int{byte});
       SetModeByte(byte);
       driver_->ClearRecord();
@@ -106,13 +119,50 @@
     SetModeByte(1);
     driver_->ClearRecord();
     EXPECT_TRUE(kind.set(handle, groups));
-    EXPECT_THAT(Traffic(), ElementsAre("CF", kind.request));
+    EXPECT_THAT(Traffic(), ElementsAre("CF", kind.set_request));
     // Entry 0 is the mode read CF; entry 1 is the setter, which carries the group bits in wValue.
     EXPECT_EQ(VendorRequests()[1].value, 0x0009);
   }
   const auto& state = driver_->amplifier(0).firmware().state();
   EXPECT_EQ(state.ground_groups, 0x09);
   EXPECT_EQ(state.reference_groups, 0x09);
+}
+
+TEST_F(ModeTest, EachGroupHasItsOwnBitAndReadsBack) {
+  // One group at a time, since 0x09 above stays the same when the order of the groups is reversed.
+  const struct {
+    GroupFlags groups;
+    uint8_t bits;
+  } cases[] = {
+      {{{1, 0, 0, 0}}, 0x01},
+      {{{0, 1, 0, 0}}, 0x02},
+      {{{0, 0, 1, 0}}, 0x04},
+      {{{0, 0, 0, 1}}, 0x08},
+      {{{1, 1, 0, 1}}, 0x0B},
+      // Last, so that there are groups to switch off.
+      {{{0, 0, 0, 0}}, 0x00},
+  };
+  HANDLE handle = OpenAmplifier();
+  const auto& state = driver_->amplifier(0).firmware().state();
+  for (const auto& kind : kGroupKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int{c.bits});
+      SetModeByte(1);
+      driver_->ClearRecord();
+      EXPECT_TRUE(kind.set(handle, c.groups));
+      EXPECT_EQ(VendorRequests().back().value, c.bits);
+      EXPECT_EQ(state.*kind.stored, c.bits);
+      // Only the setters need measure mode: the getter answers in any mode and does not ask for it.
+      SetModeByte(3);
+      GroupFlags read_back;
+      std::memset(&read_back, 0x77, sizeof read_back);
+      EXPECT_TRUE(kind.get(handle, &read_back));
+      EXPECT_THAT(read_back.group, ElementsAreArray(c.groups.group));
+      EXPECT_THAT(Traffic(), ElementsAre("CF", kind.set_request, kind.get_request));
+    }
+  }
+  EXPECT_EQ(link::LastErrorCode(), 6);
 }
 
 TEST_F(ModeTest, SettersReportTheDriversAnswer) {
@@ -175,6 +225,18 @@
   EXPECT_THAT(ground.group, ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(reference.group, ElementsAre(0, 0, 0, 0));
   EXPECT_EQ(mode, 0);
+}
+
+TEST_F(ModeTest, GroundAndReferenceKeepTheirOwnGroups) {
+  HANDLE handle = OpenAmplifier();
+  // No group in common, and both are set before either is read.
+  EXPECT_TRUE(OM_SetGround(handle, GroupFlags{{0, 1, 0, 0}}));
+  EXPECT_TRUE(OM_SetReference(handle, GroupFlags{{0, 0, 1, 1}}));
+  GroupFlags ground, reference;
+  EXPECT_TRUE(OM_GetGround(handle, &ground));
+  EXPECT_TRUE(OM_GetReference(handle, &reference));
+  EXPECT_THAT(ground.group, ElementsAre(0, 1, 0, 0));
+  EXPECT_THAT(reference.group, ElementsAre(0, 0, 1, 1));
 }
 
 TEST_F(ModeTest, InvalidHandleOrNullRecordSendsAndWritesNothing) {
